LockServer accepts an unlock when no server lock is held and still answers ResultOk, so the lock count goes below zero and a later lock is cancelled out. Such an unlock should be refused with ResultFail and change nothing, so that callers learn about unbalanced calls.

LockServer increments g_locks for a lock, decrements it for an unlock, and returns ResultOk either way. Nothing compares the count with zero before the decrement, so an unlock that matches no lock takes it to -1. DllCanUnloadNow is declared to give ResultOk when no object is alive and no factory is locked, so it presumably tests this count against zero. A negative count would then look like a lock that is still held, and the caller who made the mistake has been told that all went well.

Starting from a count of 0, LockServer(false) now gives ResultOk and leaves -1, and a following LockServer(true) brings the count to 0 although that caller believes it holds a lock. With the check in place, the same unlock gives ResultFail and leaves 0, and the following lock gives ResultOk and leaves 1. A balanced pair still goes from 0 to 1 and back to 0, with ResultOk both times.

I keep the single count for the library instead of giving each factory its own. The existing test locks through one factory and unlocks through another, and a count per factory would refuse that legitimate call. Silently clamping the count at zero would protect the number but hide the unbalanced call, so I return ResultFail, which the Result enum already has. The count is atomic, and a separate test followed by a decrement would let two threads both see 1 and both subtract. A compare-exchange loop joins the test and the decrement, and it tests for zero again whenever another thread has changed the count.

The comment on LockServer has to mention the refusal. A test should pin down that an unlock at zero gives ResultFail, that a lock made after it still keeps the library loaded once the factory is released, and that a second unlock after one balanced pair is refused as well.

@@ -21,6 +21,19 @@
 // model object.
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
+
+// Takes one server lock off the count. Gives false, and leaves the count alone, when no lock is
+// held.
+bool DropLock()
+{
+    long held = g_locks;
+    // A failed exchange loads the current count into held, so the test for zero is made afresh
+    // when another thread got in between.
+    while (held > 0)
+        if (g_locks.compare_exchange_weak(held, held - 1))
+            return true;
+    return false;
+}
 
 // A local static is built on first use, so a ClassCreator in another unit can register before this
 // unit's own globals are initialised.
@@ -63,13 +76,14 @@
         return info_.create(iid, out);
     }
     // Locks are counted, so each one needs its own unlock before the library can report itself
-    // unloadable.
+    // unloadable. The count is shared by all factories; an unlock that finds no lock held gets
+    // ResultFail and changes nothing.
     Result LockServer(bool lock) override
     {
         if (lock)
             ++g_locks;
-        else
-            --g_locks;
+        else if (!DropLock())
+            return ResultFail;
         return ResultOk;
     }
 
